The functions of FakePlatform that count recorded calls, notifiers and clients each spell out the same iterator pair and the same cast to std::size_t. The two logMessages overloads each carry their own loop that moves messages out of the log lines. The repetition hides the one thing that differs between these functions, namely the condition, and it lets the copies drift apart. Please have the counting and the message extraction each written once, so that each of these functions states just its own condition. Results, their order and the locking must stay as they are.

Six functions answer a "how many" question in the same way: count, releaseCount, openClientCount, armedNotifierCount, waitForSent and waitForLog. Five of them call std::count_if and waitForLog calls std::count, and all six wrap the call in a static_cast to std::size_t. What distinguishes them is the container and a short condition such as call.kind == kind or !c.released. That condition is the last thing a reader reaches, after the cast and the begin and end pair.

The cast has a good reason. The standard counting algorithms return the iterator's signed difference type, while these functions return std::size_t or compare with atLeast, which is a std::size_t. The reason is the same everywhere, though, so it deserves to be stated in one place. With six copies, someone who adds a seventh query has to rediscover it, or leaves the cast out and gets a signed and unsigned comparison.

The two logMessages overloads have a similar problem. Both build a vector, loop over logLines() and move line.message into the result; the second only adds a test on priority. The comment explaining why the move is safe, that logLines returns a copy, sits in the first overload only. A reader of the second overload sees a move out of something that looks like the platform's record and has to work out for themselves that it is harmless.

I want two small helpers in the unnamed namespace. countIf takes a range and a predicate and returns the count as std::size_t. messagesOf takes a vector of PlatformCall by value and moves the messages out of it in order. Neither needs a platform object or its private state, so they can stay local to this source file and the class declaration does not change.

The by-value parameter of messagesOf is deliberate. It makes the safety argument part of the signature: whatever the function moves from is its own vector. logLines() returns a temporary, so passing it on directly costs no extra copy, and the overload with a priority can hand over its filtered vector with std::move. A const reference would force a copy of each string, and a non-const reference would not accept the temporary.

For the filter by priority I use std::erase_if on the copy and then messagesOf. An alternative is to give messagesOf a predicate, but then the overload without a priority would need a condition that is always true, which is a worse trade. Another is to call std::ranges::count_if directly and skip countIf, but it also returns a signed difference, so the cast would remain at every place. The one thing to watch is that erase_if needs the inverted test: the current loop keeps lines where line.priority == priority, so the erasure has to remove those where the two differ.

An example for the log: suppose three lines are recorded with priorities 4, 6 and 6 and messages "a", "b" and "c". Today logMessages(6) skips the first line and pushes the other two, giving "b" and "c". Afterwards erase_if drops the line with priority 4, keeps the remaining two in their order, and messagesOf yields "b" and "c" again. logMessages() gives "a", "b" and "c" both ways. If no line has the requested priority, both forms return an empty vector.

An example for the counters: with three entries in state->clients, one of them released, openClientCount returns 2 now and 2 afterwards, because the predicate is unchanged. For waitForSent, take two sends of a message of which one is still in its handler, so that its completed flag is false. The condition then compares 1 with atLeast, so it is met for an atLeast of 1 and not for 2. The same values are compared in the new form.

Locking needs care, because some of these functions hold the mutex while they count and others do not. count, openClientCount and armedNotifierCount take a lock_guard on state->mutex and then walk the live vectors; countIf runs inside the same scope there and takes no lock of its own. releaseCount, waitForSent and waitForLog count over vectors returned by value from calls, sent and logMessages. Those temporaries bind to countIf's const reference and live until the full expression ends, so nothing dangles even though the named locals disappear.

In waitForLog, std::count with a std::string_view becomes countIf with an explicit equality test. It is the same comparison between a std::string and a std::string_view, so only a line whose whole message is equal is counted, and a message that merely contains the text still is not. The inner lambda captures message by value, which copies only the view. The view is used within the call to waitFor, exactly as it is today.

Callers should notice nothing. The unit tests loop over platform.logMessages() and print platform.armedNotifierCount(), and both keep their signatures and return types. The helpers are templates or plain functions built on std::count_if, std::vector and std::move, which these functions already use, so I expect no new include. The comments above releaseCount, openClientCount and waitForSent describe what is counted rather than how, so they remain true; only the remark about moving messages has to follow the move into messagesOf.

The existing tests probably exercise most of these functions indirectly, since waiting for sends and log lines is how a test follows the worker. The behaviour worth pinning is that logMessages with a priority returns exactly the matching messages in recorded order, and that calling it twice gives the same result, which shows that the move never reaches the record. For the counters, a released client should drop out of openClientCount, and a send still in its handler should not satisfy waitForSent.

@@ -59,6 +59,24 @@
 std::vector<std::uint8_t> copyBytes(const void* bytes, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   return first == nullptr ? std::vector<std::uint8_t>() : std::vector(first, first + size);
+}
+
+// Returns how many elements of the range satisfy the predicate. The standard algorithm counts in
+// the iterator's signed difference type; the conversion to std::size_t is made here, once. It takes
+// no lock, so a caller that passes shared state holds the mutex itself.
+template <typename Range, typename Predicate>
+std::size_t countIf(const Range& range, Predicate predicate) {
+  return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), predicate));
+}
+
+// Returns the messages of the given log lines, in order. The lines are taken by value, so moving
+// the messages out of them leaves the platform's records intact.
+std::vector<std::string> messagesOf(std::vector<PlatformCall> lines) {
+  std::vector<std::string> messages;
+  for (PlatformCall& line : lines) {
+    messages.push_back(std::move(line.message));
+  }
+  return messages;
 }
 
 // Returns the address of the one service object. The library only passes the pointer on.
@@ -570,9 +588,7 @@
 
 std::size_t FakePlatform::count(Kind kind) const {
   const std::lock_guard lock(state->mutex);
-  return static_cast<std::size_t>(
-      std::count_if(state->recorded.begin(), state->recorded.end(),
-                    [kind](const PlatformCall& call) { return call.kind == kind; }));
+  return countIf(state->recorded, [kind](const PlatformCall& call) { return call.kind == kind; });
 }
 
 std::vector<PlatformCall> FakePlatform::sent() const { return calls(Kind::Send); }
@@ -596,23 +612,12 @@
 
 std::vector<PlatformCall> FakePlatform::logLines() const { return calls(Kind::Log); }
 
-std::vector<std::string> FakePlatform::logMessages() const {
-  std::vector<std::string> messages;
-  // logLines returns a copy, so moving the messages out of it leaves the records intact.
-  for (PlatformCall& line : logLines()) {
-    messages.push_back(std::move(line.message));
-  }
-  return messages;
-}
+std::vector<std::string> FakePlatform::logMessages() const { return messagesOf(logLines()); }
 
 std::vector<std::string> FakePlatform::logMessages(int priority) const {
-  std::vector<std::string> messages;
-  for (PlatformCall& line : logLines()) {
-    if (line.priority == priority) {
-      messages.push_back(std::move(line.message));
-    }
-  }
-  return messages;
+  std::vector<PlatformCall> lines = logLines();
+  std::erase_if(lines, [priority](const PlatformCall& line) { return line.priority != priority; });
+  return messagesOf(std::move(lines));
 }
 
 // Needs an exact match of the whole message, not a substring.
@@ -624,10 +629,8 @@
 // Counts every recorded release of the handle, including failed ones. Releases of null or
 // left-over handles are never recorded.
 std::size_t FakePlatform::releaseCount(ovix_client_type handle) const {
-  const std::vector<PlatformCall> releases = calls(Kind::Release);
-  return static_cast<std::size_t>(
-      std::count_if(releases.begin(), releases.end(),
-                    [handle](const PlatformCall& call) { return call.handle == handle; }));
+  return countIf(calls(Kind::Release),
+                 [handle](const PlatformCall& call) { return call.handle == handle; });
 }
 
 std::vector<FakePlatform::Notifier> FakePlatform::notifiers() const {
@@ -643,14 +646,12 @@
 // Only successful inits are stored as clients, so this counts successful inits not yet released.
 std::size_t FakePlatform::openClientCount() const {
   const std::lock_guard lock(state->mutex);
-  return static_cast<std::size_t>(std::count_if(state->clients.begin(), state->clients.end(),
-                                                [](const Client& c) { return !c.released; }));
+  return countIf(state->clients, [](const Client& c) { return !c.released; });
 }
 
 std::size_t FakePlatform::armedNotifierCount() const {
   const std::lock_guard lock(state->mutex);
-  return static_cast<std::size_t>(std::count_if(state->notifiers.begin(), state->notifiers.end(),
-                                                [](const Notifier& n) { return !n.released; }));
+  return countIf(state->notifiers, [](const Notifier& n) { return !n.released; });
 }
 
 std::vector<std::string> FakePlatform::misuses() const {
@@ -694,10 +695,7 @@
 // mid-flight, is not counted.
 bool FakePlatform::waitForSent(unsigned int msgId, std::size_t atLeast) {
   return waitFor([this, msgId, atLeast] {
-    const std::vector<PlatformCall> requests = sent(msgId);
-    return static_cast<std::size_t>(
-               std::count_if(requests.begin(), requests.end(),
-                             [](const PlatformCall& call) { return call.completed; })) >= atLeast;
+    return countIf(sent(msgId), [](const PlatformCall& call) { return call.completed; }) >= atLeast;
   });
 }
 
@@ -707,8 +705,7 @@
 
 bool FakePlatform::waitForLog(std::string_view message, std::size_t atLeast) {
   return waitFor([this, message, atLeast] {
-    const std::vector<std::string> messages = logMessages();
-    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message)) >=
+    return countIf(logMessages(), [message](const std::string& line) { return line == message; }) >=
            atLeast;
   });
 }
